When a wait falls back to select, its answers differ from those of poll. A reported end hides input that is ready on another entry, and an end that arrives in the last slice before the timeout is missed. An entry that asks only for urgent data makes the wait spin while ordinary data is unread, and urgent data is never reported. Slices are also charged at nominal length, even when no entry needs them. Such waits should report everything that is ready, honour urgent requests, keep to the clock and wake early only to look for ends, because callers rely on poll's contract.

WaitForDescriptors promises poll's behaviour on descriptors of every kind, and its header says that it returns the number of entries with events. The select path keeps that promise only partly. WaitWithSelect clears revents, asks ReportEnds about the entries that want only their end, and then runs SelectOnce for at most 50 ms at a time. Each of these steps loses something that poll would have delivered.

The most visible loss is the early return after ReportEnds. If it finds an end, the function returns before select has looked at anything. A hangup does not normally go away, so a caller that keeps the ended entry in its array gets the same answer on every call, and input waiting on the other entry is never mentioned. Both ptyhost/output.cc and ptyhost/session.cc pass two entries, so one entry hiding the other is a realistic case, although I still have to check which events they ask for.

Take an array with /dev/tty asking for POLLIN, with a typed key waiting, and a pipe asking only for POLLHUP, whose other side is closed. Today ReportEnds returns 1, the terminal's revents stays 0, and the caller sees a single event. After the change, an end still stops the waiting, but SelectOnce runs once with a timeout of 0 first. The terminal then reports POLLIN, the pipe reports POLLHUP, and the result is 2.

For that to work, SelectOnce must not overwrite what ReportEnds has stored. At present it assigns revents for every open entry, which would reset the pipe to 0. I make it add its bits with an or instead, which is safe because WaitWithSelect clears revents at the start of each pass. The count also has to move. One entry can have both an end and urgent data, so adding the two partial counts could count it twice. WaitWithSelect therefore counts the entries whose revents is nonzero just before it returns.

The second problem is urgent data. kDataEvents includes POLLPRI and POLLRDBAND, so an entry that asks only for POLLPRI goes into the readable set, yet the result is masked with POLLIN and POLLRDNORM. When ordinary data is waiting on such a descriptor, select returns at once, SelectOnce finds no events to store and returns 0, and WaitWithSelect takes that 0 for an elapsed slice. With a timeout of 200, remaining_ms drops through 150, 100 and 50 to 0 without any sleep, and the caller gets a timeout almost immediately. With a negative timeout the loop spins until something else happens.

The right home for these two flags is select's third set, which exists for exceptional conditions and is passed as nullptr today. I split them into kUrgentEvents and leave kDataEvents with POLLIN and POLLRDNORM. The same 200 ms wait then sleeps in slices, because ordinary data no longer wakes it, and it reports POLLPRI when select flags the descriptor. Merely adding the urgent flags to the mask of the readable set would be wrong, since it would announce urgent data whenever ordinary data arrived.

Taking an urgent-only entry out of the readable set has a consequence: select no longer notices its end. poll reports POLLHUP and POLLERR whether or not they are requested, so that entry needs the same separate look as one that asks only for its end. The narrower kDataEvents gives me this almost for free, because the condition in ReportEnds becomes true for it as well. I name that condition NeedsEndCheck, because the slicing decision needs it too. The result of the separate poll is already masked with kEndEvents, so urgent data that poll sees there does not count as an end.

Time is the third matter. The loop subtracts slice_ms after each quiet select, whatever the slice really took. A slice that lasts longer than requested, or the time spent in ReportEnds, is never charged, so a long wait made of many slices can overrun by the sum of those amounts. A deadline on steady_clock fixes this, and it does not move when the system time is set. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond is waited for and does not turn into a zero timeout.

The final slice also has a blind spot. With a timeout of 20, an end that arrives after 5 ms goes unseen, because the present loop returns 0 straight after select times out. poll would have reported it. In the new loop, only a pass whose slice was already 0 may return 0. Once the deadline passes, one more pass therefore looks at the ends and asks select without waiting, and the 20 ms wait returns 1 with POLLHUP. A timeout of 0 still takes exactly one pass.

Slices are only useful when some entry needs the end check. If every entry asks for data or room, select can sleep for the whole remaining time, or indefinitely for a negative timeout, which SelectOnce already handles by passing a null limit. I considered keeping the slices everywhere for simplicity, but waking an idle terminal session twenty times a second for nothing is wasteful. Where an end check is needed, the 50 ms limit stays, which is also what the header documents.

Errors need one decision. A failed select still returns -1 with its errno when no end has been found, so a signal surfaces as EINTR as it does now. If an end was already found, I report the end and ignore the failure of the extra zero-timeout select, since the end is a valid answer and today's code would return it too. An entry that poll refuses even on its own still has no visible end, and the comment on ReportEnds keeps saying so.

Tests should use a poll that refuses one descriptor, so that the select path runs. They should pin down the result of 2 for input beside a hangup, an end arriving inside a 20 ms wait, and an urgent-only entry with ordinary data unread, which must last its full timeout. A socket pair that can carry out-of-band data, or a TCP loopback connection, could cover POLLPRI itself. Timing checks should set a firm lower bound and only a generous upper one, because a loaded machine can delay any wakeup.

@@ -8,18 +8,22 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "descriptor_wait.h"
 
 namespace ptyhost {
 namespace {
 
-constexpr short kDataEvents = POLLIN | POLLRDNORM | POLLPRI | POLLRDBAND;
+using Clock = std::chrono::steady_clock;
+
+constexpr short kDataEvents = POLLIN | POLLRDNORM;
+constexpr short kUrgentEvents = POLLPRI | POLLRDBAND;
 constexpr short kWriteEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr int kMillisecondsPerSecond = 1000;
 // How often a wait done with select looks for the end of a descriptor that it
-// watches only for its end.
+// watches for neither data nor room.
 constexpr int kEndCheckSliceMs = 50;
 
 // Whether poll refused an open descriptor that select can watch. A descriptor
@@ -38,17 +42,19 @@
 
 constexpr short kEndEvents = POLLHUP | POLLERR;
 
-// Asks poll alone, without waiting, about each entry that asks only for the
-// end: select cannot tell an end from data without reading, and putting such a
+// Whether select would miss the entry's end, as it asks for no data or room.
+bool NeedsEndCheck(const pollfd& entry) {
+  return entry.fd >= 0 && (entry.events & (kDataEvents | kWriteEvents)) == 0;
+}
+
+// Asks poll alone, without waiting, about the end of each entry that needs it:
+// select cannot tell an end from data without reading, and putting such a
 // descriptor in the readable set would end every slice at once while data
-// waits unread. An entry that poll refuses too is left unwatched.
+// waits unread. The end of an entry that poll refuses too goes unseen.
 int ReportEnds(pollfd* entries, nfds_t count) {
   int reported = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    if (entries[i].fd < 0 ||
-        (entries[i].events & (kDataEvents | kWriteEvents)) != 0) {
-      continue;
-    }
+    if (!NeedsEndCheck(entries[i])) continue;
     pollfd alone = {entries[i].fd, entries[i].events, 0};
     if (poll(&alone, 1, 0) <= 0 || (alone.revents & POLLNVAL)) continue;
     entries[i].revents = static_cast<short>(alone.revents & kEndEvents);
@@ -57,61 +63,84 @@
   return reported;
 }
 
-// One select of at most `timeout_ms` over the entries that ask for data or
-// room; the number of entries it reported.
+// One select of at most `timeout_ms` (without limit if negative) over the
+// entries that ask for data, urgent data or room. Adds what it finds to their
+// revents and returns what select returned.
 int SelectOnce(pollfd* entries, nfds_t count, int timeout_ms) {
-  fd_set readable, writable;
+  fd_set readable, writable, urgent;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
+  FD_ZERO(&urgent);
   int highest = -1;
   for (nfds_t i = 0; i < count; ++i) {
     const int fd = entries[i].fd;
     if (fd < 0) continue;
     if (entries[i].events & kDataEvents) FD_SET(fd, &readable);
     if (entries[i].events & kWriteEvents) FD_SET(fd, &writable);
+    if (entries[i].events & kUrgentEvents) FD_SET(fd, &urgent);
     if (fd > highest) highest = fd;
   }
   timeval limit = {
       timeout_ms / kMillisecondsPerSecond,
       timeout_ms % kMillisecondsPerSecond * kMicrosecondsPerMillisecond};
-  const int ready = select(highest + 1, &readable, &writable, nullptr,
+  const int ready = select(highest + 1, &readable, &writable, &urgent,
                            timeout_ms < 0 ? nullptr : &limit);
   if (ready <= 0) return ready;
-  int reported = 0;
   for (nfds_t i = 0; i < count; ++i) {
     const int fd = entries[i].fd;
     if (fd < 0) continue;
     short events = 0;
     // Data or the end: the read that follows tells them apart.
     if (FD_ISSET(fd, &readable)) {
-      events |= static_cast<short>(entries[i].events & (POLLIN | POLLRDNORM));
+      events |= static_cast<short>(entries[i].events & kDataEvents);
     }
     if (FD_ISSET(fd, &writable)) {
       events |= static_cast<short>(entries[i].events & kWriteEvents);
     }
-    entries[i].revents = events;
-    if (events != 0) ++reported;
+    if (FD_ISSET(fd, &urgent)) {
+      events |= static_cast<short>(entries[i].events & kUrgentEvents);
+    }
+    entries[i].revents |= events;
   }
-  return reported;
+  return ready;
 }
 
-// select in slices, with the entries that ask only for the end looked at by
-// poll between them, so that an end is seen within a slice.
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - Clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kMicrosecondsPerMillisecond - 1) /
+                          kMicrosecondsPerMillisecond);
+}
+
+// select for the whole wait or, if poll has to look for the end of some entry,
+// in slices with that look between them, so that an end is seen within a
+// slice. The last pass does not wait: it sees what came during the last slice.
 int WaitWithSelect(pollfd* entries, nfds_t count, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool sliced = std::any_of(entries, entries + count, NeedsEndCheck);
   int remaining_ms = timeout_ms;
   for (;;) {
     for (nfds_t i = 0; i < count; ++i) entries[i].revents = 0;
     const int ends = ReportEnds(entries, count);
-    if (ends > 0) return ends;
-    const int slice_ms = remaining_ms < 0
-                             ? kEndCheckSliceMs
-                             : std::min(remaining_ms, kEndCheckSliceMs);
+    int slice_ms = remaining_ms;
+    if (ends > 0) {
+      slice_ms = 0;  // Only to report what else is ready.
+    } else if (sliced && (slice_ms < 0 || slice_ms > kEndCheckSliceMs)) {
+      slice_ms = kEndCheckSliceMs;
+    }
     const int ready = SelectOnce(entries, count, slice_ms);
-    if (ready != 0) return ready;
-    if (remaining_ms >= 0) {
-      remaining_ms -= slice_ms;
-      if (remaining_ms <= 0) return 0;
+    if (ends > 0 || ready > 0) {
+      return static_cast<int>(
+          std::count_if(entries, entries + count, [](const pollfd& entry) {
+            return entry.revents != 0;
+          }));
     }
+    if (ready < 0) return ready;
+    if (slice_ms == 0) return 0;
+    if (timeout_ms >= 0) remaining_ms = RemainingMs(deadline);
   }
 }
 
